The settings tests often cannot tell a value that was kept from one that fell back to its default, because many of them compare with the default itself. A loader that resets the settings before it applies a remote configuration could pass. The built-in defaults are also not pinned together, and the exact ends of the remote buffer range go untested. Please make the tests prove that settings survive when a remote configuration leaves them out, that a reset restores the defaults, and that debug mode, debug flags, platform and device id behave when switched back or renewed. The program itself stays as it is.

The weakness I want to remove is one of evidence. `RemoteConfigurationChangesOnlyTheKeysItHas` loads an object that holds only `silenceThreshold`, then expects `BufferSize()` to be 10 and `OkThreshold()` to be 35. Both numbers are the built-in defaults, so the checks hold for a loader that leaves the other settings alone, and they hold equally for a loader that resets everything first. The test name promises the first behaviour, but these checks accept both.

A concrete input shows the difference. The first load sets the silence threshold to 0.05, and the second load does not mention that key. The present checks after the second load read the address, the buffer size, the good threshold and two colours, so a loader that resets first passes them. With the new check `SilenceTrimmingThreshold()` has to be 0.05 after the second load, while a resetting loader would give the default 0.02 and fail.

The same block has a second blind spot. `badColour` is sent as text that is no colour, and the result is expected to be opaque red, which is also the default of `badFontColour`. A loader that never reads `badColour` would pass. I therefore add a third load that holds only `badColour` with `#0000FF`, and expect blue. Because it holds a single key, it is also a good place to check that the buffer size of 30 and the thresholds of 40 and 70 survive.

I deliberately do not pin what an unreadable colour does to a colour that was changed earlier. The present expectation of red fits both keeping the old value and falling back to red. The loader's code would have to be checked before a test commits to either, so I leave that expectation as it stands.

To say "the defaults" once, I want a helper that checks the built-in values together: debug output, debug mode, app id, version, time-out, sample rate, buffer size, calibration time, the thresholds and the three colours. `KYSettingsValues` holds these defaults as member initialisers, and `ResetToDefaults` assigns a fresh value of that struct and empties the app id. The helper writes the numbers out as literals. Comparing with a new `KYSettingsValues` would be shorter, but it would follow any accidental change of a default and so would check nothing.

Two getters stay out of that helper on purpose. `DefaultVolumeThreshold()` depends on the platform, and `ApiURL()` depends on the build when no address is set. A helper that included them would need to know the circumstances of its caller, and the volume threshold already has its own test.

The counterpart is a pair of helpers that put a non-default value through each of ten setters and read the values back. With them, a value that is kept and a value that is reset look different. The setters simply store their argument, so the read-back itself is certain. The real use comes afterwards: a reset must bring every default back, and a remote configuration without known keys must leave these values alone. Both helpers that check take a short text and put it into a `SCOPED_TRACE`, since a failing line inside a shared function would not say which call it belongs to.

For the configuration without known keys I use an empty object and an object with one unknown key. I write the empty one as `nlohmann::json::object()`, because `nlohmann::json{}` is null and would be a different case. The two thresholds have no setter, so they first come from a remote load with 41 and 71, and must still read 41 and 71 after both empty loads.

The packaged record gets the same treatment. `PackagedRecordOverridesTheDefaults` shows that `Load` fills the app id and the version, but the order of the layers is the interesting part, since the remote configuration comes on top of the record. I keep copies of both strings, load a remote buffer size of 30, and expect the strings to be the same as before. They must be copies because both getters return references, and a comparison through a reference would compare the setting with itself. For the missing record, the two checks on the app id and the time-out become a call of the defaults helper, which contains both and adds the rest.

The buffer range needs rows at its ends. The rows around the insertion point hold 100000 and 4294967313, which lie far above 120, and 30 and 17.6, which lie inside. An off-by-one slip is invisible to them. Take a remote 121: a loader that wrongly compared with 121 would store 121, yet would still turn 100000 into 120. With the new rows 121 must give 120 and produce the range message, while 120 must give 120 without it. The rows for 16 and 17 do the same at the lower end, and 17.4 complements 17.6, so that rounding up everywhere would fail too.

I considered rows such as 16.6, where rounding and range meet. Whether such a number counts as outside depends on whether the loader compares before it rounds. It probably does, but the integer bounds give the needed sharpness without resting on that, so I keep to them.

The case of a value that is not a number suffers from the same confusion as the first test. After a reset, the text `"40"` must leave the buffer size at 10, which is what a fallback to the default would give as well. I keep that check and add a loop that sets 25 before each load and expects 25 afterwards. It covers the text, a boolean, null, an array and an object. The boolean is worth having because a conversion to an integer could quietly accept it and then raise it to 17.

Three smaller tests stop after the first switch. The debug-mode test turns the mode on but does not turn it off, so it would miss a getter that overwrites the stored key; switching back must return `release-key`. The platform test goes to `IOS` and reads 1.0, and a further switch to `Android` must give the general 2.5, as only `IOS` has a default of its own. The device-id test deletes the preference and expects a different id, but does not ask whether that new id is kept. I add this check across a reload, and use `HasDeviceId()` to see the id missing after the deletion and present after the next read.

For the debug flags I add a small matrix: with one flag set, `IsLogging` must be true for that flag and false for the other three, and `None` and `All` must switch all four together. I do not ask `IsLogging` about `None` or `All` themselves, since the meaning of that question is open, and I leave the default of -1 to the helper, which checks only the stored number. Nothing here touches the program, so what remains to confirm is only that its loader behaves as the present test names and comments say.

@@ -37,7 +37,64 @@
     void TearDown() override { host::DeviceInfo::SetPlatform(host::PlatformKind::Desktop); }
 };
 
+// The built-in defaults that depend on neither the platform nor the build. They are written out
+// here, so that a default changed by accident is noticed.
+void ExpectBuiltInDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KYSettings::DebugOutput(), -1);
+    EXPECT_FALSE(KYSettings::DebugMode());
+    EXPECT_TRUE(KYSettings::AppId().empty());
+    EXPECT_TRUE(KYSettings::Version().empty());
+    EXPECT_EQ(KYSettings::RequestTimeout(), 10);
+    EXPECT_EQ(KYSettings::SampleRateEnum(), SampleRates::_16000);
+    EXPECT_EQ(KYSettings::BufferSize(), 10);
+    EXPECT_EQ(KYSettings::CalibrationTime(), 2);
+    EXPECT_FLOAT_EQ(KYSettings::VolumeThresholdInterval(), 0.85f);
+    EXPECT_FLOAT_EQ(KYSettings::OkThreshold(), 35);
+    EXPECT_FLOAT_EQ(KYSettings::GoodThreshold(), 60);
+    EXPECT_EQ(KYSettings::BadFontColour(), (host::Color{1, 0, 0, 1}));
+    EXPECT_EQ(KYSettings::OkFontColour(), (host::Color{1, 0.92156863f, 0.015686275f, 1}));
+    EXPECT_EQ(KYSettings::GoodFontColour(), (host::Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(KYSettings::SilenceTrimmingThreshold(), 0.02f);
+}
+
+// None of these values is a default, so a value that was kept differs from one that was reset.
+void SetOtherValues() {
+    KYSettings::SetDebugOutput(static_cast<int>(DebugFlag::Communications));
+    KYSettings::SetDebugMode(true);
+    KYSettings::SetAppId("other-app");
+    KYSettings::SetVersion("9.8");
+    KYSettings::SetRequestTimeout(21);
+    KYSettings::SetSampleRateEnum(SampleRates::_44100);
+    KYSettings::SetBufferSize(33);
+    KYSettings::SetCalibrationTime(4);
+    KYSettings::SetVolumeThresholdInterval(0.5f);
+    KYSettings::SetSilenceTrimmingThreshold(0.25f);
+}
+
+void ExpectOtherValues(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KYSettings::DebugOutput(), static_cast<int>(DebugFlag::Communications));
+    EXPECT_TRUE(KYSettings::DebugMode());
+    EXPECT_EQ(KYSettings::AppId(), "other-app");
+    EXPECT_EQ(KYSettings::Version(), "9.8");
+    EXPECT_EQ(KYSettings::RequestTimeout(), 21);
+    EXPECT_EQ(KYSettings::SampleRateEnum(), SampleRates::_44100);
+    EXPECT_EQ(KYSettings::BufferSize(), 33);
+    EXPECT_EQ(KYSettings::CalibrationTime(), 4);
+    EXPECT_FLOAT_EQ(KYSettings::VolumeThresholdInterval(), 0.5f);
+    EXPECT_FLOAT_EQ(KYSettings::SilenceTrimmingThreshold(), 0.25f);
+}
+
 }  // namespace
+
+TEST_F(SettingsTest, SettersAreReadBackAndAResetRestoresTheDefaults) {
+    ExpectBuiltInDefaults("fresh install");
+    SetOtherValues();
+    ExpectOtherValues("after the setters");
+    KYSettings::ResetToDefaults();
+    ExpectBuiltInDefaults("after the reset");
+}
 
 TEST_F(SettingsTest, SampleRateFromItsEnumeration) {
     // Values 0 to 4 each have a listed rate; 7 and -1 have none and must give 16000, the same as
@@ -57,6 +114,9 @@
     KYSettings::SetDebugMode(true);
     EXPECT_EQ(KYSettings::AppKey(), host::BuildSettings::Get("debugAppKey"));
     EXPECT_EQ(KYSettings::AppKey().size(), 64u);
+    // The debug key only stands in for the stored one, which has to come back unharmed.
+    KYSettings::SetDebugMode(false);
+    EXPECT_EQ(KYSettings::AppKey(), "release-key");
 }
 
 TEST_F(SettingsTest, DefaultVolumeThresholdDependsOnThePlatform) {
@@ -65,6 +125,9 @@
     // time of the call.
     host::DeviceInfo::SetPlatform(host::PlatformKind::IOS);
     EXPECT_FLOAT_EQ(KYSettings::DefaultVolumeThreshold(), 1.0f);
+    // Only IOS has a default of its own; Android shares the general one.
+    host::DeviceInfo::SetPlatform(host::PlatformKind::Android);
+    EXPECT_FLOAT_EQ(KYSettings::DefaultVolumeThreshold(), 2.5f);
 }
 
 TEST_F(SettingsTest, DeviceIdIsMadeOnceAndKeptAcrossRestarts) {
@@ -80,7 +143,13 @@
     // With the stored key gone a new id is due, so KYSettings may not hold a copy that outlives
     // the preference.
     host::Prefs::DeleteKey("KY_deviceId");
-    EXPECT_NE(KYSettings::DeviceId(), id);
+    EXPECT_FALSE(KYSettings::HasDeviceId());
+    const std::string renewed = KYSettings::DeviceId();
+    EXPECT_NE(renewed, id);
+    EXPECT_TRUE(KYSettings::HasDeviceId());
+    // The new id is kept just as the first one was.
+    host::Prefs::Reload();
+    EXPECT_EQ(KYSettings::DeviceId(), renewed);
 }
 
 TEST_F(SettingsTest, PackagedRecordOverridesTheDefaults) {
@@ -91,6 +160,14 @@
     EXPECT_FALSE(KYSettings::Version().empty());
     EXPECT_EQ(KYSettings::BufferSize(), 10);
     EXPECT_EQ(KYSettings::SampleRate(), 16000);
+    // The remote configuration comes on top of the record and must not undo the rest of it. These
+    // are copies, because the getters return references to the settings themselves.
+    const std::string appId = KYSettings::AppId();
+    const std::string version = KYSettings::Version();
+    KYSettings::LoadFromJSON(nlohmann::json{{"bufferSize", 30}});
+    EXPECT_EQ(KYSettings::BufferSize(), 30);
+    EXPECT_EQ(KYSettings::AppId(), appId);
+    EXPECT_EQ(KYSettings::Version(), version);
 }
 
 TEST_F(SettingsTest, MissingPackagedRecordKeepsTheDefaults) {
@@ -101,8 +178,7 @@
     host::LogCapture log;
     EXPECT_FALSE(KYSettings::Load());
     EXPECT_TRUE(log.Contains("KYSettings: Krelby configuration. Creating file."));
-    EXPECT_TRUE(KYSettings::AppId().empty());
-    EXPECT_EQ(KYSettings::RequestTimeout(), 10);
+    ExpectBuiltInDefaults("after a Load without a record");
 }
 
 TEST_F(SettingsTest, RemoteConfigurationChangesOnlyTheKeysItHas) {
@@ -110,6 +186,7 @@
     EXPECT_FLOAT_EQ(KYSettings::SilenceTrimmingThreshold(), 0.05f);
     EXPECT_EQ(KYSettings::BufferSize(), 10);
     EXPECT_FLOAT_EQ(KYSettings::OkThreshold(), 35);
+    EXPECT_FLOAT_EQ(KYSettings::GoodThreshold(), 60);
 
     // "#0000FF" has no alpha part and becomes opaque blue, {0, 0, 1, 1}. Text that is no colour
     // must not stop the other keys from being applied; the bad colour then reads opaque red.
@@ -121,9 +198,22 @@
                                             {"badColour", "not a colour"}});
     EXPECT_EQ(KYSettings::ApiURL(), "https://example.invalid/v1/");
     EXPECT_EQ(KYSettings::BufferSize(), 30);
+    EXPECT_FLOAT_EQ(KYSettings::OkThreshold(), 40);
     EXPECT_FLOAT_EQ(KYSettings::GoodThreshold(), 70);
     EXPECT_EQ(KYSettings::GoodFontColour(), (host::Color{0, 0, 1, 1}));
     EXPECT_EQ(KYSettings::BadFontColour(), (host::Color{1, 0, 0, 1}));
+    // From the first load: a loader that starts again from the defaults would give 0.02 here.
+    EXPECT_FLOAT_EQ(KYSettings::SilenceTrimmingThreshold(), 0.05f);
+
+    // Red is also the default of the bad colour, so only another colour shows that its key is read.
+    KYSettings::LoadFromJSON(nlohmann::json{{"badColour", "#0000FF"}});
+    EXPECT_EQ(KYSettings::BadFontColour(), (host::Color{0, 0, 1, 1}));
+    EXPECT_EQ(KYSettings::BufferSize(), 30);
+    EXPECT_FLOAT_EQ(KYSettings::OkThreshold(), 40);
+    EXPECT_FLOAT_EQ(KYSettings::GoodThreshold(), 70);
+
+    KYSettings::ResetToDefaults();
+    ExpectBuiltInDefaults("after remote values and a reset");
 }
 
 TEST_F(SettingsTest, DebugOutputSwitchesTheSettingsLines) {
@@ -140,6 +230,35 @@
     EXPECT_TRUE(log.Contains("KYSettings: Loading remote Krelby configuration: \n{\"bufferSize\":19}"));
 }
 
+TEST_F(SettingsTest, EachDebugFlagSwitchesOnlyItself) {
+    const DebugFlag flags[] = {DebugFlag::Recorder, DebugFlag::FileManager, DebugFlag::Communications,
+                               DebugFlag::Settings};
+    for (DebugFlag asked : flags) {
+        for (DebugFlag set : flags) {
+            KYSettings::SetDebugOutput(static_cast<int>(set));
+            EXPECT_EQ(KYSettings::IsLogging(asked), asked == set)
+                << "asked " << static_cast<int>(asked) << ", set " << static_cast<int>(set);
+        }
+        KYSettings::SetDebugOutput(static_cast<int>(DebugFlag::None));
+        EXPECT_FALSE(KYSettings::IsLogging(asked)) << static_cast<int>(asked);
+        KYSettings::SetDebugOutput(static_cast<int>(DebugFlag::All));
+        EXPECT_TRUE(KYSettings::IsLogging(asked)) << static_cast<int>(asked);
+    }
+}
+
+TEST_F(SettingsTest, RemoteConfigurationWithoutKnownKeysChangesNothing) {
+    SetOtherValues();
+    // The thresholds have no setter, so their values come from a remote configuration.
+    KYSettings::LoadFromJSON(nlohmann::json{{"okThreshold", 41}, {"goodThreshold", 71}});
+    const nlohmann::json configs[] = {nlohmann::json::object(), nlohmann::json{{"noSuchSetting", 1}}};
+    for (const nlohmann::json& config : configs) {
+        KYSettings::LoadFromJSON(config);
+        ExpectOtherValues("after " + config.dump());
+        EXPECT_FLOAT_EQ(KYSettings::OkThreshold(), 41) << config;
+        EXPECT_FLOAT_EQ(KYSettings::GoodThreshold(), 71) << config;
+    }
+}
+
 TEST_F(SettingsTest, RemoteBufferSizeIsHeldToARangeARecordingCanUse) {
     // A remote 10 is raised to 17 although 10 is the default: the range binds remote values, not
     // the default. Fractions are rounded, so 17.6 gives 18.
@@ -149,6 +268,12 @@
         {4294967313LL, KYSettings::MaxBufferSize},  // 2^32 + 17 must not wrap round to 17
         {30, 30},
         {17.6, 18},
+        {17.4, 17},
+        // Both ends belong to the range; their outer neighbours do not.
+        {16, KYSettings::MinBufferSize},
+        {17, 17},
+        {120, 120},
+        {121, KYSettings::MaxBufferSize},
     };
     for (const auto& [remote, expected] : cases) {
         // Without the reset, a row whose value was ignored would read the previous row's result
@@ -166,6 +291,13 @@
     KYSettings::ResetToDefaults();
     KYSettings::LoadFromJSON(nlohmann::json{{"bufferSize", "40"}});
     EXPECT_EQ(KYSettings::BufferSize(), 10);  // not a number: unchanged
+    // 25 is not the default, so a fall back to 10 would not pass for an unchanged value.
+    const nlohmann::json notNumbers[] = {"40", true, nullptr, nlohmann::json::array({40}), nlohmann::json::object()};
+    for (const nlohmann::json& remote : notNumbers) {
+        KYSettings::SetBufferSize(25);
+        KYSettings::LoadFromJSON(nlohmann::json{{"bufferSize", remote}});
+        EXPECT_EQ(KYSettings::BufferSize(), 25) << remote;
+    }
 }
 
 TEST_F(SettingsTest, RemoteServiceAddressMustBeHttpsOrThisDevice) {
